Opening the loopback device leaves the process environment changed: ALSOFT_DRIVERS stays at "null" afterwards, whatever the user had set. Any program started later from this process inherits that value, and with OpenAL Soft it would have no sound. Once the loopback device has been opened, or has failed to open, the variable should be as it was before, including not set at all. The library must still avoid probing sound servers while it opens.

OpenLoopback calls setenv("ALSOFT_DRIVERS", "null", 1) so that the OpenAL library, which starts its backends on its first call, finds only the null backend and probes no sound server. That purpose is sound, but it needs the value only while the library starts. The third argument of 1 overwrites any value already there, and the old value is not saved, so nothing could put it back. The environment belongs to the whole process and is copied into every child, so a local need of this function becomes a lasting side effect.

It matters beyond headless runs. AudioSystem also opens the loopback device as the silent stand-in when no output device is found, with 2 channels. In that case OpenOutput has already called the library, so the variable probably no longer influences this process at all. What remains is only the harm: a child process that could have found a sound card is told to use the null driver.

Passing 0 as the last argument of setenv would keep a user's value, but then a user with ALSOFT_DRIVERS set to "pulse" would get the probe that the comment wants to avoid, and an unset variable would still end up as "null". Calling setenv again at the end of the function is also fragile, because the function has several early returns, the extension check right after the setenv among them. I prefer a small scoped object, ScopedEnv, which remembers the old state in its constructor and restores it in its destructor. Declared where the setenv stands, it covers every exit from there on. It also lives to the end of the function, so the value still holds for whichever library call does the start-up.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. An unset variable also differs from one set to an empty value, so a separate _wasSet flag decides between setenv and unsetenv. With ALSOFT_DRIVERS at "pulse" before the call, the present code leaves "null", while the new code gives "null" during the call and "pulse" after it. With the variable unset, the present code again leaves "null", and the new code leaves it unset. The channel check comes before all this, so a request for 3 channels does not touch the environment in either version.

Restoring means a second write to the environment, and such writes are not safe against another thread calling getenv at the same moment. The present setenv already carries that risk, and the audio system is probably set up early on the main thread, though this is worth checking. A test should open the loopback device once with the variable set to some value and once with it unset, and compare getenv before and after. The device must still open in both cases.

@@ -23,6 +23,34 @@
 constexpr int kStereoSources = 8;
 // With MaxVoices at 64 this leaves 64 - 8 = 56 mono sources.
 constexpr int kMonoSources = AudioSystem::MaxVoices - kStereoSources;
+
+// Gives an environment variable a value for as long as this object lives, then puts back what was there before: the
+// old value, or no variable at all. The environment is the whole process's, and its child processes inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        if (const char* old = std::getenv(name)) {
+            _wasSet = true;
+            _old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_wasSet) {
+            setenv(_name, _old.c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet = false;  // apart from _old: a variable may be set and empty
+    std::string _old;
+};
 
 // Looked up once, at the first call, and kept in the static; null when the library lacks the
 // function.
@@ -56,7 +84,8 @@
     }
     // The library starts its backends on its first call; with only the null one listed it probes no sound server
     // (a loopback process never plays through them). Before any other call of the process, this is what holds.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    // The variable is put back on every way out of this function, so that no child process inherits the null driver.
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "null");
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || !RenderSamples()) {
         error = "the OpenAL library has no loopback device (ALC_SOFT_loopback)";
         return nullptr;
